The spectrum queue and outbox tests look at little more than elapsed, state, event counts and the sum's total. The made-up packets leave every channel, the live and real times and the channel count at zero, so an event could arrive with the wrong channel data, or with the last packet and the running sum partly mixed up, and the tests would still pass. Give the packets distinguishable contents and check both records of delivered events: after coalescing, across a new run, after the instrument object is gone, and with a fast reader. Existing checks must stay as strict.

The queue exists so that a newer event can stand for older ones, and that is only right if the records it carries are exactly those of the newest event. The present tests check this through a few header fields. Item sets elapsed and state in both records and total_counts in Sum alone, and FakeInstrument::Packet does nearly the same on SpectLast and SpectSum. The channels, live_time, real_time and num_channels are never written, so they are zero wherever these tests could look at them.

That leaves a real blind spot. A consumer presumably draws and stores the channels, yet a fault that delivers the channels of an older sum under a newer elapsed value passes every check here. So does a fault that swaps the channel arrays of Last and Sum, because both arrays hold only zeros. Checking more fields would not help by itself, since the input has to be distinguishable first.

I therefore start with the input. PacketRecord builds packet k with one count in each of channels k, k + 300 and k + 600, taken modulo 1024, and with a live time of 990 + k and a real time of 1000 + k. AddPacket accumulates one such packet into a running sum, and SumRecord replays packets 1 to k to get the expected sum. Item and FakeInstrument::Packet both use these functions, so the queue tests and the outbox tests speak of the same packets.

Three counts per packet is a deliberate choice. FakeInstrument already adds 3 to the total per packet, and the check for 51 * 3 depends on it, so that check stays as it is. Item used 100 per elapsed step, which no longer fits a sum whose total is the sum of its channels. The check in the table test therefore becomes elapsed times PacketTotal. It is equally strict, because it still compares for equality with a value that grows with each packet.

Take Item(2, 0) as an example. Today Last has a total of 0, Sum has a total of 200, and all channels of both are 0. With the new contents, Last has a total of 3 with one count each in channels 2, 302 and 602, and a live time of 992. Sum has a total of 6 with one count each in channels 1, 2, 301, 302, 601 and 602, and a live time of 1983. Swapping the two records, or only their channels, now shows.

For the comparison I use a function that returns a testing::AssertionResult instead of an EXPECT_EQ per channel. A wrong record would otherwise print up to 1024 failures, and the thread sanitizer run would pay for all those macros. SameRecord stops at the first difference and names the channel or the field group with both values. A memcmp would be shorter, but it would say nothing about where the records differ. The two reserved fields are left out, because the packets give them no meaning.

ExpectRecords applies that comparison to a pair of records, given the packet number and the state. It takes the two TSpectrum references rather than an event, because a TSpectrumItem calls them Last and Sum while a MsgSpectrumEvent calls them SpectLast and SpectSum. One helper thus serves both halves of the tests.

The queue gets two further cases. One takes an item that stands for packets 1 and 2, then puts packets 3 and 4. The taken item must keep the records of packet 2, and the next item must count 2 events and carry the records of packet 4. The other converts a MsgSpectrumEvent with SpectrumItemOf and checks that the records, Events and Run come across, since the header describes that function as giving an event's records and counters as a queue item.

The new-run test has the clearest gap. It sends packets 1 and 2, starts a new run and sends packet 1 again, but it checks only the run numbers, how many events wait and arrive, and the event count of 1. If the accumulated record were not emptied, the last event would carry 9 counts instead of 3, and the test would still pass. With the new lines its sum is compared with that of packet 1 alone, so a live time of 2974 instead of 991 fails at once. The header says ClearSpectSum empties SpectSum, so the expectation follows from its contract.

I add a separate case with several packets on both sides of the new run, because a single packet has a last record and a sum with the same contents. That case does not fix how many events arrive. It checks that the last one belongs to the current run and has elapsed 3, and that every event of the current run matches the records of its own elapsed value. That keeps it about the contents, while the neighbouring test already pins the number of events.

In the test where the event outlives its instrument object, I compare the records of the copied event as well. The class comment says the event carries copies so that the GUI thread never reads the object's records, and this is the situation where a pointer into the object would hurt. The event that arrives is packet 1, so both its records must equal those of packet 1, even though packet 2 overwrote the object's own records before it was destroyed.

The fast-reader test needs more care with cost. Calling SumRecord for each received event would replay up to 2000 packets of 1024 channels every time, which is far too much under the thread sanitizer. The final loop instead keeps one running sum and adds just the packets each event stands for, so every packet is replayed once. The end at packet 1500 has state 1, and the expected records use the same condition as the reader.

In the same test the consumer also calls GetSpectra on each pass while the reader is still sending. The header promises copies of both records taken under the spectrum lock, so the last packet must be whole and the sum must have the same elapsed value and a total of three counts per packet. This is where a torn copy or an unlocked read would appear, either as a mismatch or as a sanitizer report. The call comes after the waiting count is sampled, so the bound of 2 is measured as before.

The remaining risk lies in the helpers themselves, because the fake instrument and the expected sum share AddPacket. An error there could cancel out, but the independent checks on totals, such as 51 * 3, stay beside the full comparison and would catch a packet that is added twice or dropped. The existing assertions on elapsed, state, Events and Run also remain, so a failure still says first which event is wrong and then which part of its record.

@@ -16,14 +16,78 @@
 
 namespace {
 
+const int Channels = 1024;
+const int PacketTotal = 3; // counts of one made-up packet
+
+// The record of made-up packet k of a run: one count in each of three
+// channels that move with k, and times of its own.
+TSpectrum PacketRecord(int k, int state)
+{
+    TSpectrum s{};
+    s.live_time = 990 + k;
+    s.real_time = 1000 + k;
+    s.total_counts = PacketTotal;
+    s.num_channels = Channels;
+    s.state = state;
+    s.elapsed = k;
+    for (int i = 0; i < PacketTotal; i++)
+        s.counts[(k + i * 300) % Channels]++;
+    return s;
+}
+
+// Accumulates a packet into the running sum of its run.
+void AddPacket(TSpectrum *sum, const TSpectrum &packet)
+{
+    sum->live_time += packet.live_time;
+    sum->real_time += packet.real_time;
+    sum->total_counts += packet.total_counts;
+    sum->num_channels = packet.num_channels;
+    sum->state = packet.state;
+    sum->elapsed = packet.elapsed;
+    for (int ch = 0; ch < Channels; ch++)
+        sum->counts[ch] += packet.counts[ch];
+}
+
+// The running sum of packets 1 to k, the last of them with this state.
+TSpectrum SumRecord(int k, int state)
+{
+    TSpectrum sum{};
+    for (int j = 1; j <= k; j++)
+        AddPacket(&sum, PacketRecord(j, j == k ? state : 0));
+    return sum;
+}
+
+// Compares all but the reserved fields; the message names the first difference.
+::testing::AssertionResult SameRecord(const TSpectrum &got, const TSpectrum &want)
+{
+    if (got.elapsed != want.elapsed || got.state != want.state)
+        return ::testing::AssertionFailure() << "elapsed/state " << got.elapsed << "/" << got.state << ", expected "
+                                             << want.elapsed << "/" << want.state;
+    if (got.live_time != want.live_time || got.real_time != want.real_time)
+        return ::testing::AssertionFailure() << "live/real time " << got.live_time << "/" << got.real_time
+                                             << ", expected " << want.live_time << "/" << want.real_time;
+    if (got.total_counts != want.total_counts || got.num_channels != want.num_channels)
+        return ::testing::AssertionFailure() << "total/channels " << got.total_counts << "/" << got.num_channels
+                                             << ", expected " << want.total_counts << "/" << want.num_channels;
+    for (int ch = 0; ch < Channels; ch++)
+        if (got.counts[ch] != want.counts[ch])
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " holds " << got.counts[ch] << ", expected " << want.counts[ch];
+    return ::testing::AssertionSuccess();
+}
+
+// Both records of an item or event against those of packet k of its run.
+void ExpectRecords(const TSpectrum &last, const TSpectrum &sum, int k, int state)
+{
+    EXPECT_TRUE(SameRecord(last, PacketRecord(k, state))) << "last record of packet " << k;
+    EXPECT_TRUE(SameRecord(sum, SumRecord(k, state))) << "running sum at packet " << k;
+}
+
 TSpectrumItem Item(int elapsed, int state, unsigned run = 0, TZolDevice *source = nullptr)
 {
     TSpectrumItem it;
-    it.Last.elapsed = elapsed;
-    it.Last.state = state;
-    it.Sum.elapsed = elapsed;
-    it.Sum.state = state;
-    it.Sum.total_counts = elapsed * 100; // a running sum
+    it.Last = PacketRecord(elapsed, state);
+    it.Sum = SumRecord(elapsed, state);
     it.Run = run;
     it.Source = source;
     return it;
@@ -73,7 +137,8 @@
             EXPECT_EQ(got[i].Last.elapsed, c.want[i].elapsed) << i;
             EXPECT_EQ(got[i].Last.state, c.want[i].state) << i;
             EXPECT_EQ(got[i].Events, c.want[i].events) << i;
-            EXPECT_EQ(got[i].Sum.total_counts, c.want[i].elapsed * 100) << "the newest sum, never added up";
+            EXPECT_EQ(got[i].Sum.total_counts, c.want[i].elapsed * PacketTotal) << "the newest sum, never added up";
+            ExpectRecords(got[i].Last, got[i].Sum, c.want[i].elapsed, c.want[i].state);
         }
         EXPECT_TRUE(q.Empty());
     }
@@ -92,7 +157,38 @@
     ASSERT_TRUE(q.Take(&it));
     EXPECT_EQ(it.Events, 7);
     EXPECT_EQ(it.Last.elapsed, 7);
+    ExpectRecords(it.Last, it.Sum, 7, 0);
     EXPECT_FALSE(q.Take(&it));
+}
+
+TEST(SpectrumQueue, ATakenItemKeepsItsRecordsWhenNewerOnesArrive)
+{
+    TSpectrumQueue q;
+    q.Put(Item(1, 0));
+    q.Put(Item(2, 0));
+    TSpectrumItem taken;
+    ASSERT_TRUE(q.Take(&taken));
+    q.Put(Item(3, 0));
+    q.Put(Item(4, 0));
+    EXPECT_EQ(taken.Events, 2);
+    ExpectRecords(taken.Last, taken.Sum, 2, 0);
+    TSpectrumItem next;
+    ASSERT_TRUE(q.Take(&next));
+    EXPECT_EQ(next.Events, 2) << "what was taken is not counted again";
+    ExpectRecords(next.Last, next.Sum, 4, 0);
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(SpectrumQueue, AnEventBecomesAnItemWithItsRecordsAndCounters)
+{
+    const TSpectrum last = PacketRecord(5, 1), sum = SumRecord(5, 1);
+    MsgSpectrumEvent event(wxEVT_MENU, ZOL_EVT_DEVICE_SPECTRUM, &last, &sum);
+    event.Events = 3;
+    event.Run = 2;
+    const TSpectrumItem it = SpectrumItemOf(event);
+    ExpectRecords(it.Last, it.Sum, 5, 1);
+    EXPECT_EQ(it.Events, 3);
+    EXPECT_EQ(it.Run, 2u);
 }
 
 namespace {
@@ -104,11 +200,8 @@
     void Packet(int elapsed, int state)
     {
         std::lock_guard<std::mutex> lk(SpectMutex);
-        SpectLast.elapsed = elapsed;
-        SpectLast.state = state;
-        SpectSum.elapsed = elapsed;
-        SpectSum.state = state;
-        SpectSum.total_counts += 3;
+        SpectLast = PacketRecord(elapsed, state);
+        AddPacket(&SpectSum, SpectLast);
         PostSpectrumLocked();
     }
     void NewRun() { ClearSpectSum(); }
@@ -144,6 +237,9 @@
     EXPECT_EQ(sink.spectra[1].SpectSum.total_counts, 51 * 3);
     EXPECT_EQ(sink.spectra[2].Events, 9);
     EXPECT_EQ(sink.spectra[2].SpectLast.elapsed, 60);
+    ExpectRecords(sink.spectra[0].SpectLast, sink.spectra[0].SpectSum, 1, 0);
+    ExpectRecords(sink.spectra[1].SpectLast, sink.spectra[1].SpectSum, 51, 1);
+    ExpectRecords(sink.spectra[2].SpectLast, sink.spectra[2].SpectSum, 60, 0);
     EXPECT_EQ(dev.SpectraWaiting(), 0u);
     for (const MsgSpectrumEvent &e : sink.spectra) {
         EXPECT_EQ(e.Source, &dev);
@@ -162,6 +258,7 @@
     EXPECT_EQ(sink.ids[2], ZOL_EVT_DEVICE_DISCONNECTED);
     EXPECT_EQ(sink.spectra.back().SpectLast.state, 1);
     EXPECT_EQ(sink.spectrum_events(), 3);
+    ExpectRecords(sink.spectra.back().SpectLast, sink.spectra.back().SpectSum, 3, 1);
 }
 
 TEST_F(SpectrumOutbox, ANewRunDropsWhatWaitsAndMarksTheQueuedEventStale)
@@ -178,6 +275,24 @@
     EXPECT_EQ(sink.spectra[0].Run, oldRun) << "queued before the new run: the consumer tells it by its run";
     EXPECT_EQ(sink.spectra[1].Run, dev.SpectrumRun());
     EXPECT_EQ(sink.spectra[1].Events, 1);
+    ExpectRecords(sink.spectra[0].SpectLast, sink.spectra[0].SpectSum, 1, 0);
+    ExpectRecords(sink.spectra[1].SpectLast, sink.spectra[1].SpectSum, 1, 0);
+}
+
+TEST_F(SpectrumOutbox, TheSumOfANewRunHoldsItsOwnPacketsOnly)
+{
+    for (int k = 1; k <= 5; k++)
+        dev.Packet(k, 0);
+    dev.NewRun();
+    for (int k = 1; k <= 3; k++)
+        dev.Packet(k, 0);
+    process_pending();
+    ASSERT_FALSE(sink.spectra.empty());
+    EXPECT_EQ(sink.spectra.back().Run, dev.SpectrumRun());
+    EXPECT_EQ(sink.spectra.back().SpectLast.elapsed, 3);
+    for (const MsgSpectrumEvent &e : sink.spectra)
+        if (e.Run == dev.SpectrumRun())
+            ExpectRecords(e.SpectLast, e.SpectSum, e.SpectLast.elapsed, 0);
 }
 
 TEST(SpectrumOutboxLife, AnEventOutlivingItsInstrumentObjectIsHarmless)
@@ -193,11 +308,14 @@
     ASSERT_EQ(sink.spectra.size(), 1u);
     MsgSpectrumEvent copy = sink.spectra[0];
     EXPECT_EQ(copy.Outbox, nullptr) << "copies never carry the delivery notice";
+    // Its records are its own, not those of the object that is gone.
+    ExpectRecords(copy.SpectLast, copy.SpectSum, 1, 0);
 }
 
 // A reader thread sending as fast as it can against a consumer that handles
 // the events slowly: the queue never holds more than one spectrum event, the
-// counts add up to what was sent, and the end arrives once.
+// counts add up to what was sent, the end arrives once, and the records are
+// whole, both in the events and when read from the instrument object.
 TEST_F(SpectrumOutbox, AFastReaderAgainstASlowConsumer)
 {
     const int total = 2000, preset = 1500;
@@ -221,6 +339,12 @@
             std::this_thread::yield();
         seen = sent;
         most = std::max(most, dev.SpectraWaiting());
+        // Copies taken between two packets: both records are of the same one.
+        TSpectrum last, sum;
+        dev.GetSpectra(&last, &sum);
+        EXPECT_TRUE(SameRecord(last, PacketRecord(last.elapsed, last.elapsed == preset ? 1 : 0)));
+        EXPECT_EQ(sum.elapsed, last.elapsed);
+        EXPECT_EQ(sum.total_counts, last.elapsed * PacketTotal);
         if (app->HasPendingEvents())
             app->ProcessPendingEvents();
     }
@@ -229,9 +353,14 @@
     EXPECT_LE(most, 2u) << "at most the end and one newer item wait";
     EXPECT_EQ(sink.spectrum_events(), total);
     int ends = 0, before = 0;
+    TSpectrum want{}; // the running sum, built up once along the events
     for (const MsgSpectrumEvent &e : sink.spectra) {
+        for (int k = before + 1; k <= before + e.Events; k++)
+            AddPacket(&want, PacketRecord(k, k == preset ? 1 : 0));
         before += e.Events;
         EXPECT_EQ(e.SpectLast.elapsed, before) << "each stands for the events up to its own";
+        EXPECT_TRUE(SameRecord(e.SpectLast, PacketRecord(before, before == preset ? 1 : 0)));
+        EXPECT_TRUE(SameRecord(e.SpectSum, want)) << "running sum at packet " << before;
         ends += e.SpectLast.state == 1;
     }
     EXPECT_EQ(ends, 1);
